When a save fails and the output path is a symbolic link, the cleanup deletes the link and leaves the incomplete image in the file the link points to. The user loses the link and keeps a broken file under its real name. A failed save through a link should remove the incomplete file and leave the link in place. Failed saves to ordinary paths should behave as they do today.

After a failure, saveImage calls std::remove(path) whenever regular is true. The documented contract is that a failed save removes the partly written file, if it is a regular file. The weak point is that std::remove acts on the name it is given. If path is a symbolic link, it unlinks the link itself. Opening a path for writing follows links, and regular most likely describes the opened file, so it says nothing about whether the name is a link. The image data therefore goes into one file while the cleanup deletes a different directory entry.

Take latest.gif as a link to pages/p1.gif, and a 24-bit image, which the GIF encoder refuses. Today saveImage returns false, latest.gif disappears, and pages/p1.gif stays behind, empty or holding whatever was written before the failure. With the new cleanup, saveImage still returns false, but pages/p1.gif is removed and latest.gif remains as a dangling link. A later save through latest.gif can then create pages/p1.gif again. For a plain out.gif, the same failure removes out.gif both before and after the change.

I put the cleanup in a small helper in the anonymous namespace, and it treats the two cases differently. If path is not a symbolic link, it calls std::remove(path) exactly as now, so ordinary outputs do not depend on path resolution succeeding. If path is a link, std::filesystem::canonical finds the final name, which also handles a link that leads to another link. Simply skipping the removal for links would save the link but still leave the broken image, so it would fix only half of the problem. Reading a single link level would need extra handling for relative targets and for chains, which canonical already does.

Deleting a resolved name brings one new risk: the link could be pointed at another file while a long save is running, and the cleanup would then delete a file that this save never wrote. To rule out that mix-up, the helper receives st, the status taken from the open file, and compares its st_dev and st_ino with those of the resolved target. If they differ, or if the target can no longer be resolved, nothing is removed. As today, a removal that the system refuses is ignored, so a file in a directory that does not permit deletion still stays behind. The reason stored in why is settled before the cleanup runs, so the text that failure receives does not change.

A test should create a target file and a link to it, save a color image through the link as GIF, and expect false, no target file and a link that still exists. The same check through two chained links pins down the full resolution. A refused save to a plain path should still leave no file there. Callers need no change, because the signature of saveImage and its return value stay the same.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "frontend/image/image_encoders.h"
 #include "frontend/image/memory_file.h"
@@ -56,6 +58,25 @@
   }
   // Reached only for a value outside the enumerators.
   return false;
+}
+
+// Removes the partly written regular file that was opened through path; written is its status,
+// taken while it was open. When path is a symbolic link, the data went into the file it leads to,
+// so that file is removed and the link stays.
+void removePartialFile(const char* path, const struct stat& written) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) {
+    std::remove(path);
+    return;
+  }
+  // A chain of links is followed to its end.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return;
+  // The link may lead elsewhere by now; a file that this save did not write must stay.
+  struct stat now;
+  if (stat(target.c_str(), &now) != 0) return;
+  if (now.st_dev != written.st_dev || now.st_ino != written.st_ino) return;
+  std::remove(target.c_str());
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
     ok = false;
   }
   if (!ok) {
-    if (regular) std::remove(path);
+    if (regular) removePartialFile(path, st);
     if (failure) *failure = why;
   }
   return ok;
